The trend tool tests say little about where a figure starts. When a resizable figure is moved or copied, only its second time is compared with a bar, so a copy with the wrong start would pass. A stroke drawn from the right has only its first time checked. No test pins down what dragging a line's first point does to its two times. When a time check does fail, it says false without giving either time. Please cover both times in these places, test dragging either end of a line, and make those failures readable.

The parameterised test takes each tool kind through a fixed script: place, move, copy with Ctrl, resize, then save and restore. After each of these steps it compares FILETIME values from `info()` with bar times or, after the restore, with the saved times, always in the form `EXPECT_TRUE(sameFileTime(...))`. That form has two weaknesses, and both matter most when a drag goes wrong, which is what this test is there to catch.

The first weakness is coverage. After placement the test checks `time2` against bar 6 and, for every type but 2, `time1` against bar 2. After the plain move it checks only that `time2` is on bar 7. After the Ctrl move it checks only that the moved figure ends on bar 8 and that the copy ends on bar 7. The start is compared with a bar again only in the resize branch, where `time1` has to be on bar 4.

A concrete case shows the hole. Suppose a trend line is placed from bar 2 to bar 6 and moved once, so it stands on bars 3 and 7. The Ctrl drag should leave a copy on 3 and 7. If the copy kept 7 but took bar 2 as its start, the present lines would pass, because they read only `info()[1].time2`, and the copy is deleted a few lines later. With both times compared, the same fault fails where it happens.

The second weakness is the message. A bool inside `EXPECT_TRUE` gives the expression text and the word false. The reader learns that some time is not the time of bar 8, but not whether it is one bar off, zero, or still at the old place. Since this test runs once per tool code, a useful failure has to say which times it found.

I therefore want small predicates that return `::testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails. `timeIs` compares one time with the wanted one. `standsAt` takes a `VizorTrendInfo` and two wanted times, and names whichever of `time1` and `time2` is wrong. Both still decide with `sameFileTime`, so the notion of equality does not change.

The times need a readable form. The fixture adds ten one-minute bars from 10:00, so minutes from 10:00 of that day are the natural unit: bar 6 reads as minute 6. `timeText` joins the two 32-bit words of the FILETIME, subtracts the time of 10:00 and divides by a minute of 100 ns units. If something is left over, it is printed as well, so two times within the same minute still look different in the message.

For example, take a resized figure whose `time1` stays on bar 3 when bar 4 is wanted, while `time2` is rightly on bar 9. Today the output says only that the `time1` comparison is false. With `standsAt` the failure carries a line reading time1: minute 3 where minute 4 is wanted, and nothing about `time2`, because that end is right.

I considered defining a printer and an equality operator for FILETIME so that `EXPECT_EQ` could be used directly. FILETIME is a plain global record that belongs to the platform headers, though, and operators for it in one test file could clash with definitions made elsewhere. Local functions in the anonymous namespace carry no such risk, and they let one check cover both times of a record.

Within the parameterised test I add a local `onBars` that takes the figure's index, the two bars and a flag for checking the start. The flag keeps what the present lines deliberately leave open. Type 2 has no check of `time1` after placement, so that call passes `c.type != 2`. The two moves pass `c.resizable`, because the resize branch already requires bar 4 as the start after two moves of one bar each from bar 2. Bar 3 in between follows from that.

For the kinds that are not resizable, nothing in these lines says what `time1` should be after a move. It probably shifts along with `time2`, but I would be guessing about each kind's own handling, so those calls go on checking the end alone. Every kind keeps at least the checks it has now, and the resizable kinds gain the start at both moves and on the copy.

The resize branch itself always drags `kPartP2`, so no check there covers the result of dragging `kPartP1`. I add a separate test for a plain trend line instead of widening the parameterised one. I would have to confirm that every resizable kind records a start handle, whereas a trend line certainly has one, since the hover test takes its P1 handle. A table of four drags keeps it short: first point right, first point back, second point left, second point back.

Starting from bars 2 and 6, those four drags should give 3 and 6, then 2 and 6, then 2 and 5, then 2 and 6 again. Each row checks that the dragged end moved and that the other one stayed, which is the property a mixed-up handle would break. The drags are level, so the prices should stay near 13 and 17. I allow 0.5, the tolerance the stroke from the right already uses for `price1`, because screen points are whole pixels.

Two details of that loop matter. The handle has to be looked up again for each row, because the previous drag has moved it and the repaint has recorded new segments. The comparison of times is an `ASSERT_TRUE`, since each row starts from the position the previous row left, and carrying on from a wrong position would only produce misleading failures. A `SCOPED_TRACE` with the row's description tells which drag was under way.

The stroke from the right gets the same treatment: it now checks bars 2 and 6 together, so the later point has to end up second as well as the earlier one first. The restore check becomes a single `standsAt` against the saved record, with the same meaning as its two present comparisons. The one new include is `<string>`, for `std::string` and `std::to_string`. All of this stays inside the tests and uses fixture helpers that already exist.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "trend_tools_fixture.h"
 
 namespace kelda::chart::testing {
 namespace {
+
+// A time as a failure message gives it: whole minutes from 10:00 of the
+// fixture's day, where its bar 0 stands, and what is left in units of 100 ns.
+std::string timeText(FILETIME t) {
+  const auto units = [](FILETIME f) {
+    return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
+  };
+  constexpr int64_t kMinute = int64_t{60} * 10'000'000;
+  const int64_t offset = units(t) - units(at(20240304, 100000));
+  std::string text = "minute " + std::to_string(offset / kMinute);
+  if (offset % kMinute != 0) text += " and " + std::to_string(offset % kMinute) + " units";
+  return text;
+}
+
+// One time of a figure against the time it should have.
+::testing::AssertionResult timeIs(FILETIME actual, FILETIME wanted) {
+  if (sameFileTime(actual, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << timeText(actual) << " where " << timeText(wanted) << " is wanted";
+}
+
+// The first two times of a figure's record against the times they should
+// have; a failure names those that are off.
+::testing::AssertionResult standsAt(const VizorTrendInfo& figure, FILETIME start, FILETIME end) {
+  const ::testing::AssertionResult first = timeIs(figure.time1, start);
+  const ::testing::AssertionResult second = timeIs(figure.time2, end);
+  if (first && second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!first) failure << "\n  time1: " << first.message();
+  if (!second) failure << "\n  time2: " << second.message();
+  return failure;
+}
 
 struct ToolCase {
   int32_t code;
@@ -33,10 +65,13 @@
   EXPECT_EQ(events.back().message, ui::wm::lbutton_up);
   CTrend& tool = *graph().trends().at(0);
   EXPECT_EQ(info()[0].type, c.type);
-  EXPECT_TRUE(sameFileTime(info()[0].time2, barTime(6)));
-  if (c.type != 2) {
-    EXPECT_TRUE(sameFileTime(info()[0].time1, barTime(2)));
-  }
+  // Whether figure k ends on bar `last` and, where `withStart` asks for it,
+  // starts on bar `first`.
+  const auto onBars = [&](size_t k, int first, int last, bool withStart) {
+    const VizorTrendInfo figure = info().at(k);
+    return withStart ? standsAt(figure, barTime(first), barTime(last)) : timeIs(figure.time2, barTime(last));
+  };
+  EXPECT_TRUE(onBars(0, 2, 6, c.type != 2));
   EXPECT_FALSE(tool.thirdPointPending());
   ASSERT_FALSE(tool.segments().empty());
 
@@ -47,7 +82,7 @@
   repaint();
   EXPECT_EQ(object().controller().trendMode(), CChartController::kTrendIdle);
   ASSERT_EQ(VizorGetTrendCount(chart), 1);
-  EXPECT_TRUE(sameFileTime(info()[0].time2, barTime(7)));
+  EXPECT_TRUE(onBars(0, 3, 7, c.resizable));
 
   // Moved with Ctrl: a copy with a new id stays at the old place.
   ASSERT_TRUE(bodyPoint(tool, &body));
@@ -55,8 +90,8 @@
   ui::scripted::drag(hwnd(), {body, right(body, 1)}, ui::mk::control);
   repaint();
   ASSERT_EQ(VizorGetTrendCount(chart), 2);
-  EXPECT_TRUE(sameFileTime(info()[0].time2, barTime(8)));
-  EXPECT_TRUE(sameFileTime(info()[1].time2, barTime(7)));
+  EXPECT_TRUE(onBars(0, 4, 8, c.resizable));
+  EXPECT_TRUE(onBars(1, 3, 7, c.resizable));
   EXPECT_GT(graph().trends()[1]->id(), id);
   const VizorTrendChange remove{graph().trends()[1]->id(), price, 0, 1};
   ASSERT_EQ(VizorChangeTrendline(chart, 1, &remove), 1);
@@ -68,8 +103,7 @@
     ASSERT_TRUE(handlePoint(tool, kPartP2, &handle));
     ui::scripted::drag(hwnd(), {handle, right(handle, 1)});
     repaint();
-    EXPECT_TRUE(sameFileTime(info()[0].time2, barTime(9)));
-    EXPECT_TRUE(sameFileTime(info()[0].time1, barTime(4)));
+    EXPECT_TRUE(onBars(0, 4, 9, true));
   } else {
     EXPECT_FALSE(handlePoint(tool, kPartP2, &handle));
   }
@@ -102,8 +136,7 @@
   const std::vector<VizorTrendInfo> restored = info();
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].type, c.type);
-  EXPECT_TRUE(sameFileTime(restored[0].time1, saved[0].time1));
-  EXPECT_TRUE(sameFileTime(restored[0].time2, saved[0].time2));
+  EXPECT_TRUE(standsAt(restored[0], saved[0].time1, saved[0].time2));
   EXPECT_FALSE(graph().trends()[0]->segments().empty());
   EXPECT_EQ(object().verticalLines().size(), c.type == 2 ? 1u : 0u);
   ASSERT_EQ(VizorDeleteAllTrends(chart, pane), 1);
@@ -247,11 +280,45 @@
   }
 }
 
+TEST_F(TrendTools, ALineFollowsWhicheverEndIsDragged) {
+  place(1, screen(2, 13), screen(6, 17));
+  ASSERT_EQ(VizorGetTrendCount(chart), 1);
+  ASSERT_TRUE(standsAt(info()[0], barTime(2), barTime(6)));
+  const CTrend& tool = *graph().trends()[0];
+  // Level drags of one bar: the end dragged takes the time of the bar it is
+  // left on, the other end stays, and both keep their prices.
+  struct Step {
+    const char* what;
+    int32_t part;
+    int bars;   // to the right; negative: to the left
+    int first;  // the bars of the two ends afterwards
+    int last;
+  };
+  const Step steps[] = {
+      {"first point to the right", kPartP1, 1, 3, 6},
+      {"first point back to the left", kPartP1, -1, 2, 6},
+      {"second point to the left", kPartP2, -1, 2, 5},
+      {"second point back to the right", kPartP2, 1, 2, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    POINT handle{};
+    ASSERT_TRUE(handlePoint(tool, step.part, &handle));
+    ui::scripted::drag(hwnd(), {handle, right(handle, step.bars)});
+    repaint();
+    ASSERT_EQ(VizorGetTrendCount(chart), 1);
+    const VizorTrendInfo figure = info()[0];
+    ASSERT_TRUE(standsAt(figure, barTime(step.first), barTime(step.last)));
+    EXPECT_NEAR(figure.price1, 13.0, 0.5);
+    EXPECT_NEAR(figure.price2, 17.0, 0.5);
+  }
+}
+
 TEST_F(TrendTools, StrokesFromTheRightToolZeroAndShift) {
   // Drawn from right to left: the earlier point comes first.
   place(1, screen(6, 17), screen(2, 13));
   ASSERT_EQ(VizorGetTrendCount(chart), 1);
-  EXPECT_TRUE(sameFileTime(info()[0].time1, barTime(2)));
+  EXPECT_TRUE(standsAt(info()[0], barTime(2), barTime(6)));
   EXPECT_NEAR(info()[0].price1, 13.0, 0.5);
   // Tool 0 makes nothing; Shift makes a trend line whatever the tool.
   place(0, screen(3, 20), screen(5, 20));
